The manager's tests check that `IsWhatType` answers 0 when the market group moves, but not that a move is answered 0 only once, nor that the answer follows a kind set later with `SetType`. A host that rebuilds the panel on 0 would keep rebuilding if either broke. Please cover repeated questions after a move, moves back, moves asked with another kind, and a changed page kind.

`IsWhatType` takes a page kind and a market type. It answers 0 when the market group moved since the last call, and otherwise answers whether the kind is the stored one. The host rebuilds the panel on a 0, so the answer has to return to 1 once the host has been told about a move. The present checks cover 0x1201 with kind 3 (answer 1), kind 4 on 0x1101 (answer 0), 0x8100 with kind 3 (answer 0) and market type 0 (answer 1). After the move to 0x8100, nothing asks about 0x8100 a second time.

That leaves room for a real regression. Suppose the manager remembered only the first group it saw and compared every later market type with that one. `IsWhatType(3, (short)0x8100)` would still answer 0 and the market type 0 check could still answer 1, so these lines would pass. Yet every later question about 0x8100 would answer 0 too, and the host would rebuild the panel each time. With the new steps, the second question with kind 3 and 0x8100 expects 1, and such a manager fails there.

I put the sequence in its own test with a fresh manager, because each answer depends on the calls before it. Adding calls in the middle of the existing list would change the state that the market type 0 check starts from. A table of steps suits this: each row holds the kind, the market type, the expected answer and a short text that is printed when the row fails. The order of the rows matters, and a comment says so. I leave market type 0 out of the table. The existing check fixes its answer, but it does not say whether that call also changes the remembered group, and I do not want to pin a guess.

Two rows deserve attention. After 0x8100, the step to 0x1201 has to answer 0 as a move back, and 0x1101 then answers 1 because both belong to the same group. Later, kind 4 is asked together with a move to 0x8100. The 0 alone cannot tell which of the two reasons caused it, so the next row asks kind 3 on 0x8100 and expects 1. That shows the move was recorded even though the kind differed.

The other half of the answer is the stored kind. In the split view test, `SetType(8)` leaves the current panel in place while `GetType` reports 8, which makes it a good spot: an answer derived from the visible panel instead of the stored kind would probably be wrong there. One call with 0x1100 settles the market group first, and its result is not checked. After that, kind 8 has to answer 1 and kind 5 has to answer 0. The tab checks that follow should not be affected, since the remembered market group probably serves only this question.

@@ -74,6 +74,10 @@
   EXPECT_EQ(split_.GetObj()->GetCount(), 0);
   EXPECT_EQ(m.GetCurChart(), before);
   EXPECT_EQ(m.GetType(), 8);
+  // The host's question follows the stored kind, not the panel that stayed.
+  m.IsWhatType(8, 0x1100);  // settles the market group
+  EXPECT_EQ(m.IsWhatType(8, 0x1100), 1);
+  EXPECT_EQ(m.IsWhatType(5, 0x1100), 0);
   // A tab the bottom area does not know leaves no panel on a split view.
   EXPECT_EQ(m.ChangeTabType(40009), 0);
   EXPECT_EQ(m.GetCurChart(), nullptr);
@@ -102,6 +106,32 @@
   EXPECT_EQ(m.IsWhatType(3, 0), 1);
 }
 
+TEST_F(Manager, AMarketGroupMoveAnswersZeroOnce) {
+  const StockUserInfo stock = Listed(0x1101, "600000");
+  CCutRMainManager m(CKqView::PageTrend, &stock, &split_);
+  // The host rebuilds the panel on a 0, so a move must not be answered 0 again. Each
+  // step starts from the group the step before it left.
+  struct Step {
+    const char* what;
+    int kind;
+    short marketType;
+    int answer;
+  } steps[] = {
+      {"the first group", 3, 0x1101, 0},
+      {"the same group again", 3, 0x1101, 1},
+      {"a move to another group", 3, (short)0x8100, 0},
+      {"the moved group again", 3, (short)0x8100, 1},
+      {"another kind in that group", 4, (short)0x8100, 0},
+      {"the move back", 3, 0x1201, 0},
+      {"another market of the first group", 3, 0x1101, 1},
+      {"a move asked with another kind", 4, (short)0x8100, 0},
+      {"that move was taken as well", 3, (short)0x8100, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(m.IsWhatType(s.kind, s.marketType), s.answer) << s.what;
+  }
+}
+
 TEST_F(Manager, AViewFreesTheManagerAndLeavesItsTablesToIt) {
   const StockUserInfo stock = Listed(0x1101, "600000");
   ASSERT_EQ(view_.AddAtTimeObj(&stock, CKqView::PageTrend), 1);
